While page tails are being held, a write that finds no memory for its bytes returns 0 and is dropped, yet a later, smaller write can still fit and be accepted. The released tail then has a gap in the middle of the command stream, and a caller that checks only the last write sees success. Growing the hold buffer also gives up when doubling fails, even if the exact size could be had. Held output should survive whenever memory for the bytes themselves exists. Otherwise the tail should end at the first lost write, and later non-empty writes should fail until the tail is released.

While OUT_HOLDING is set, WriteOutput asks ReserveHeld for room, copies the bytes to holdWrite and returns 1. If ReserveHeld returns false, WriteOutput returns 0 and changes nothing in the CommandContext. The next write therefore starts from the same holdWrite and is judged only on its own length. Nothing remembers that bytes are missing just before it.

That matters because the held bytes are a command stream in which order and completeness count. Suppose the buffer has 4096 bytes of capacity and 4000 of them are used, and a 300-byte write arrives when the allocator refuses to grow the block. ReserveHeld asks for 8192 bytes, the larger of twice the capacity and the 4300 bytes needed, and WriteOutput returns 0. A 2-byte write that follows fits in the 96 free bytes, so it returns 1. FlushHeldOutput then sends 4002 bytes in which the last 2 directly follow a gap of 300.

The return value does not protect callers today. The band output code ignores the result of WriteOutput, while the driver checks the result when it writes its held form feed and stops with 1 if that write fails. A form feed is tiny, so it is the write most likely to fit after a large record has been lost, and the driver's check would pass on a damaged tail. Standard output already behaves better: once a write to it has failed, every later one fails too. The hold buffer should follow the same rule for the length of one tail.

The example also shows a failure that need not happen. The 300 bytes require a block of 4300, but the only size tried is 8192. Doubling is a way to avoid frequent reallocation, not a requirement, so a refusal of the doubled size should lead to a second attempt with the exact size. I move the realloc call and the pointer updates into ResizeHeld, so that both attempts share them. A failed std::realloc leaves the old block valid, which makes the second attempt safe and keeps the bytes already held.

If the exact size is refused as well, the tail has to be cut at that point. I considered releasing the held bytes early to free the buffer, but FlushHeldOutput puts a "t" in front of the tail unless OUT_FINAL_FLUSH is set, and in the middle of a page it is probably not yet known which case applies. Discarding the whole tail would lose output that is still good. Keeping the bytes up to the first lost write sends a prefix made of complete writes, without a gap.

The cut has to be remembered somewhere that belongs to the job. A static variable would be shared by every context, and a new field in CommandContext would reach beyond the output writer. The outputFlags byte is already there, and its named bits take up only 0x01 to 0x08, so I use 0x10 as kHeldTailCut, private to the writer. A static_assert checks it against the four OUT_* flags. Code elsewhere that assigns the whole byte in the middle of a tail would lose the mark, which still has to be checked.

With this in place, the example has two outcomes. If 4300 bytes can be had, the 300-byte write is kept and returns 1; the form feed then finds no free byte, so it tries 8600 and, if necessary, 4302. If 4300 bytes are refused, the large write returns 0 and sets the mark, the form feed also returns 0, and the buffer stays at 4000 bytes. The release then sends the "t", if one is due, and those 4000 bytes.

FlushHeldOutput clears the mark together with OUT_HOLDING, so the next tail starts whole and a shortage on one page does not affect later ones. Writes made while OUT_HOLDING is clear do not look at the mark. A write of length 0 must keep returning 1 even after a cut, since it loses nothing, so WriteOutput tests the length before anything else. When memory is plentiful, the sizes requested and the bytes released are the same as now.

A test should make std::realloc fail in a controlled way, for example through a replacement allocator, because a very large length could succeed and read past the caller's data. It should cover a refused doubling followed by a successful exact size, and a refusal of both sizes followed by a small write that returns 0. After the release, it should check that exactly the prefix came out and that a new tail accepts writes again.

@@ -9,34 +9,58 @@
 
 namespace {
 
+// Set in outputFlags, beside the OUT_* bits, once a write could not be held:
+// the held tail ends there, and later writes fail until the tail is
+// released. Otherwise a smaller write that still fits would follow a gap.
+constexpr uint8_t kHeldTailCut = 0x10;
+static_assert((kHeldTailCut &
+               (OUT_HOLD_MODE | OUT_HOLDING | OUT_FIRST_PAGE | OUT_FINAL_FLUSH)) == 0,
+              "kHeldTailCut shares a bit with an OUT_* flag");
+
+// Moves the held bytes to a buffer of `size` bytes. Returns false, with the
+// present buffer untouched, when the memory cannot be had.
+bool ResizeHeld(CommandContext* out, size_t size) {
+  const size_t used = static_cast<size_t>(out->holdWrite - out->holdBuffer);
+  auto* grown = static_cast<uint8_t*>(std::realloc(out->holdBuffer, size));
+  if (grown == nullptr) return false;
+  out->holdBuffer = grown;
+  out->holdWrite = grown + used;
+  out->holdEnd = grown + size;
+  return true;
+}
+
 // Makes room for `length` more held bytes. The tail of a page can exceed
-// the hold buffer the job started with; the buffer then grows (at least
-// doubling) so that every held byte is kept. Returns false when the memory
-// cannot be had.
+// the hold buffer the job started with; the buffer then grows, at least
+// doubling where the memory allows it and to the exact need where it does
+// not. Returns false when even the exact need cannot be had.
 bool ReserveHeld(CommandContext* out, uint32_t length) {
   const size_t used = static_cast<size_t>(out->holdWrite - out->holdBuffer);
   const size_t capacity = static_cast<size_t>(out->holdEnd - out->holdBuffer);
   if (length <= capacity - used) return true;
-  const size_t wanted = std::max(capacity * 2, used + length);
-  auto* grown = static_cast<uint8_t*>(std::realloc(out->holdBuffer, wanted));
-  if (grown == nullptr) return false;
-  out->holdBuffer = grown;
-  out->holdWrite = grown + used;
-  out->holdEnd = grown + wanted;
+  const size_t needed = used + length;
+  const size_t wanted = std::max(capacity * 2, needed);
+  if (ResizeHeld(out, wanted)) return true;
+  return wanted > needed && ResizeHeld(out, needed);
+}
+
+// Appends to the held tail, or cuts the tail at this write when there is no
+// memory for it. Nothing is held past the cut.
+bool AppendHeld(CommandContext* out, const void* data, uint32_t length) {
+  if ((out->outputFlags & kHeldTailCut) != 0) return false;
+  if (!ReserveHeld(out, length)) {
+    out->outputFlags |= kHeldTailCut;
+    return false;
+  }
+  std::memcpy(out->holdWrite, data, length);
+  out->holdWrite += length;
   return true;
 }
 
 }  // namespace
 
 int WriteOutput(CommandContext* out, const void* data, uint32_t length) {
-  if ((out->outputFlags & OUT_HOLDING) != 0) {
-    if (length == 0) return 1;
-    if (!ReserveHeld(out, length)) return 0;
-    std::memcpy(out->holdWrite, data, length);
-    out->holdWrite += length;
-    return 1;
-  }
   if (length == 0) return 1;
+  if ((out->outputFlags & OUT_HOLDING) != 0) return AppendHeld(out, data, length) ? 1 : 0;
   return StdoutWrite(data, length) ? 1 : 0;
 }
 
@@ -46,7 +70,8 @@
 }
 
 void FlushHeldOutput(CommandContext* out) {
-  out->outputFlags &= static_cast<uint8_t>(~OUT_HOLDING);
+  // A tail that was cut goes out up to the cut; the next one starts whole.
+  out->outputFlags &= static_cast<uint8_t>(~(OUT_HOLDING | kHeldTailCut));
   if ((out->outputFlags & OUT_FINAL_FLUSH) == 0) {
     static constexpr uint8_t kRelease = 0x74;  // "t"
     WriteOutput(out, &kRelease, 1);
